When something goes wrong in the media bench, its output misleads. A failed convert or ffmpeg run shows up as -1 ms with a meaningless ratio, and a crashed check still gets a time. A half-written MP4 or still picture can be kept and measured by later runs.

A failed command should be named along with how it ended, and measuring should stop there, with "not measured" in place of figures. The convert tool's own output should be kept for reading. Incomplete fixtures must not be reused, and file system errors while building the stick should end with a message and status 1.

The bench has one job, which is to print figures that can be trusted against two targets. The lines that run commands and build fixtures do notice most failures, but they throw away the reason, and sometimes they turn the failure into a number. I want a failed step to say what failed, and I want no figure to appear where nothing was measured.

The root of it is `timed`. It folds every bad outcome of `std::system` into -1: a nonzero exit status, death by a signal, and a shell that could not be started. The caller learns only that the value is negative, and nothing is printed. I put the interpretation of the wait status into a small helper that returns an empty string for success and a short reason otherwise. `timed` then prints that reason and the command to stderr, and still returns -1, so the meaning of its result for callers does not change.

The convert part shows why this matters. Suppose ffmpeg is not on the PATH, the MP4 is already cached, and our tool takes 9000 ms. The shell exits with 127, `timed` gives -1, and `std::min_element` picks -1 as the best ffmpeg time. The present lines then print 9000 ms against -1 ms with a ratio of -9000.000. If both sides fail, the ratio is -1 / -1, so it reads 1.000 and sits right next to "NO". With the new lines, stderr gets "exit status 127" followed by the ffmpeg command, and the result line says that it is not measured because ffmpeg failed.

The convert command also sends both of its output streams to `/dev/null`, so an exit status alone would tell a maintainer little. I considered simply letting stderr through, but I don't know how much the tool writes there while it works, and that could bury the bench's own lines. Writing both streams to a file next to the output keeps the terminal as quiet as it is now. The file's path is printed when our side fails. The cost of writing it should be negligible beside a 1080p encode, though it is inside the timed span.

That file is rewritten by each convert run, so a later run would overwrite the messages of a failed one. For that reason the loop now ends after the first round in which either side fails. Nothing is lost by stopping, because the minimum over runs that include a -1 is -1 anyway, so today the remaining rounds only cost time. Both commands still run within a round, so both vectors hold at least one value when `std::min_element` is dereferenced, and a single round can show that both sides are broken.

The check loop has a worse version of the same flaw. It does its own timing and pushes the elapsed time whatever the status was. If the check is killed after 200 ms, the present lines print 200 ms against a target of 5000 with "NO" behind it, which looks like a contradiction and hides the crash. With the new lines, stderr gives the signal or the exit status, and the summary says that the check did not finish.

I want the check to go through `timed` as well, so that there is one place that judges a status. The obstacle is that exit status 1 is a finished check, as the comment there says. A parameter for the highest accepted status, defaulting to 0, covers that: the check passes 1, and the ffmpeg and convert calls stay strict. A separate function for the check would only repeat the clock handling and the message.

The fixtures need care because they outlive the run. `mp4_source` returns the MP4 as soon as a file of that name exists, yet ffmpeg writes straight to that name. If ffmpeg dies halfway, for example on a full disk, this run stops, but the next one finds the partial file and uses it as input. Writing to a name ending in `.part` and renaming on success closes that gap, and it is what `bench_clip` already does with its clips. ffmpeg normally picks the container from the extension, so the command now needs an explicit `-f mp4`. A failed rename is reported through `std::perror`, and the function returns the empty string that `main` already treats as fatal.

The stick has a similar hole. The result of `write_jpeg` is ignored, so a truncated still would be hard-linked into the folders and the stick then marked as done. `write_jpeg` takes an error string after the JPEG kind, so I pass `JpegKind::Baseline`, which is its default, and stop with the path and the reason. Returning before the links are made also means that the done marker is not written, so the next run builds the stick afresh.

The done marker itself is different. If `fopen` fails there, the stick is complete and can be measured, and only the caching is lost. Aborting would be too harsh, so I print the reason with `std::perror` and carry on.

Creating the folders and links uses the throwing forms of the `fs` functions, and `main` catches nothing around `big_stick`. An exception there ends in `std::terminate`, and if stdout goes to a file or a pipe, the convert figures still in the buffer are probably lost with it. I could give each call a `std::error_code`, but that means a branch and a message at every one of them. A single catch of `fs::filesystem_error` around the call is shorter, and `what()` normally names the operation and the paths. Returning 1 from `main` flushes stdout as usual.

Some limits remain. A truncated MP4 that is already in the temporary directory under the final name will still be accepted, so it has to be deleted once by hand. A crash inside a command may also appear as an exit status above 128 instead of a signal, depending on whether the shell replaces itself with the command. The helper reports either form, and neither passes as success, not even for the check with its limit of 1.

The successful path should give the same result lines, the same 1.05 and 5000 limits, and the same exit status. It is worth confirming by hand that a normal run prints what it did before. Replacing ffmpeg with a script that exits with 3 should give "exit status 3" and a final status of 1, with a "not measured" line if the MP4 was cached, and if it was not, no file under its final name. A tool that exits with 1 from check must still be timed, while one that exits with 2 must not.

@@ -31,19 +31,39 @@
   return d && *d ? d : "/tmp";
 }
 
-// Wall time of a shell command in ms; negative when it failed.
-double timed(const std::string& cmd) {
+// Why a std::system result `st` counts as a failure; empty when the command exited with
+// `max_status` or less.
+std::string failure(int st, int max_status) {
+  if (st == -1) return "no shell could be started";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ended abnormally";
+  if (WEXITSTATUS(st) > max_status) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// Wall time of a shell command in ms; negative when it failed (exit status above `max_status`, a
+// signal), with the reason and the command on stderr.
+double timed(const std::string& cmd, int max_status = 0) {
   const auto t0 = Clock::now();
   const int st = std::system(cmd.c_str());
   const double t = ms(Clock::now() - t0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
+  const std::string why = failure(st, max_status);
+  if (why.empty()) return t;
+  std::fprintf(stderr, "%s: %s\n", why.c_str(), cmd.c_str());
+  return -1;
 }
 
 std::string mp4_source(int frames) {
   const std::string mp4 = tmp_dir() + "/vt_bench_media_1080p30_" + std::to_string(frames) + ".mp4";
   if (fs::exists(mp4)) return mp4;
   const std::string raw = vt::video::bench::bench_clip(frames, 30);
-  if (timed("ffmpeg -v error -y -r 30 -i '" + raw + "' -c copy '" + mp4 + "'") < 0) return "";
+  // Renamed only once it is whole: a file left by a failed ffmpeg must not be reused.
+  const std::string part = mp4 + ".part";
+  if (timed("ffmpeg -v error -y -r 30 -i '" + raw + "' -c copy -f mp4 '" + part + "'") < 0) return "";
+  if (std::rename(part.c_str(), mp4.c_str()) != 0) {
+    std::perror(mp4.c_str());
+    return "";
+  }
   return mp4;
 }
 
@@ -64,7 +84,10 @@
   vt::media::Picture pic(1920, 1080, {90, 120, 200, 255});
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x) pic.at(x, y)[0] = uint8_t((x * 7 + y * 3) ^ (x * y));
-  vt::media::write_jpeg(still, pic, 90);
+  if (!vt::media::write_jpeg(still, pic, 90, vt::media::JpegKind::Baseline, &error)) {
+    std::fprintf(stderr, "%s: %s\n", still.c_str(), error.c_str());
+    return "";
+  }
   const std::string clip = vt::video::bench::bench_clip(125, 25, 1, 1280, 720, 4000);
   for (int f = 1; f <= 255; ++f) {
     char folder[64];
@@ -77,7 +100,10 @@
     }
   }
   std::FILE* done = std::fopen((dir + "/done").c_str(), "w");
-  if (done) std::fclose(done);
+  if (done)
+    std::fclose(done);
+  else
+    std::perror((dir + "/done").c_str());  // the stick is usable, but the next run builds it again
   return dir + "/usb";
 }
 
@@ -93,43 +119,59 @@
   const std::string in = mp4_source(frames);
   if (in.empty()) return 1;
   const std::string out = tmp_dir() + "/vt_bench_media_out.h264";
+  const std::string log_file = out + ".log";
   const std::string ours = tool + " convert '" + in + "' '" + out + "' --mode 1920x1080 --quality 23 --preset " +
-                           preset + " >/dev/null 2>&1";
+                           preset + " >'" + log_file + "' 2>&1";
   const std::string theirs = "ffmpeg -nostdin -v error -y -i '" + in + "' -c:v libx264 -preset " + preset +
                              " -crf 23 -g 60 -profile:v high -pix_fmt yuv420p -x264-params open-gop=0 -an -f h264 '" +
                              out + ".ffmpeg'";
   std::vector<double> a, b;
-  for (int i = 0; i < runs; ++i) {
+  // The first failure ends the runs: there is no best any more, and log_file keeps its messages.
+  bool converted = true;
+  for (int i = 0; i < runs && converted; ++i) {
     b.push_back(timed(theirs));
     a.push_back(timed(ours));
+    converted = a.back() > 0 && b.back() > 0;
   }
-  for (double t : a) ok &= t > 0;
-  for (double t : b) ok &= t > 0;
   const double mine = *std::min_element(a.begin(), a.end()), ff = *std::min_element(b.begin(), b.end());
-  const bool convert_ok = mine > 0 && ff > 0 && mine <= ff * 1.05;
+  const bool convert_ok = converted && mine <= ff * 1.05;
   ok &= convert_ok;
   std::printf("convert %s (1920x1080 30 fps, %d frames), preset %s, crf 23, best of %d:\n", in.c_str(), frames,
               preset.c_str(), runs);
-  std::printf("  vistrane-media %8.0f ms   ffmpeg -c:v libx264 %8.0f ms   ratio %.3f (target <= 1.05) %s\n", mine, ff,
-              mine / ff, convert_ok ? "yes" : "NO");
+  if (converted) {
+    std::printf("  vistrane-media %8.0f ms   ffmpeg -c:v libx264 %8.0f ms   ratio %.3f (target <= 1.05) %s\n",
+                mine, ff, mine / ff, convert_ok ? "yes" : "NO");
+  } else {
+    const char* failed = mine > 0 ? "ffmpeg" : ff > 0 ? "vistrane-media" : "vistrane-media and ffmpeg";
+    std::printf("  not measured, %s failed: NO\n", failed);
+    if (mine <= 0) std::printf("  output of vistrane-media: %s\n", log_file.c_str());
+  }
 
-  std::string root;
-  const std::string usb = big_stick(&root);
+  std::string root, usb;
+  try {
+    usb = big_stick(&root);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot build the stick: %s\n", e.what());
+    return 1;
+  }
   if (usb.empty()) return 1;
+  const std::string check = tool + " check --root '" + root + "' --usb '" + usb + "' >/dev/null";
   // Exit status 1 (a problem found) is a finished check as well.
   std::vector<double> c;
   bool ran = true;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const int st = std::system((tool + " check --root '" + root + "' --usb '" + usb + "' >/dev/null").c_str());
-    c.push_back(ms(Clock::now() - t0));
-    ran &= WIFEXITED(st) && WEXITSTATUS(st) <= 1;
+  for (int i = 0; i < runs && ran; ++i) {
+    c.push_back(timed(check, 1));
+    ran = c.back() > 0;
   }
   const double best = *std::min_element(c.begin(), c.end());
   const bool check_ok = ran && best < 5000;
   ok &= check_ok;
-  std::printf("check of 255 folders x 10 files (2040 stills 1920x1080, 510 clips 1280x720 5 s): %.0f ms "
-              "(target < 5000) %s\n",
-              best, check_ok ? "yes" : "NO");
+  if (ran) {
+    std::printf("check of 255 folders x 10 files (2040 stills 1920x1080, 510 clips 1280x720 5 s): %.0f ms "
+                "(target < 5000) %s\n",
+                best, check_ok ? "yes" : "NO");
+  } else {
+    std::printf("check of 255 folders x 10 files: not measured, the check did not finish: NO\n");
+  }
   return ok ? 0 : 1;
 }
